Pointer input can express only an instant click and a drag in one straight line. Long presses, press-then-drag gestures and drags that turn a corner therefore cannot be tried in a preview. Let a click or drag carry an optional `holdMs`, an integer from 0 to 3000, that keeps the button pressed that long before the release or the first move. Let a drag carry an optional `via`, an array of up to 8 `{x, y}` points to pass in order. Refuse invalid values before any button is pressed. Requests without these members must produce the same events as today.

`Run::pointer` knows two gestures. With `action` equal to "click" it sends one "click" event and returns its result. With any other action it reads `fromX` and `fromY`, sends "down", sleeps for `timing.drag_down_pause`, sends up to six "move" events on a straight line, and finishes with "up". No member of the body changes the length of the press or the shape of the line.

That leaves out ordinary touch-screen behaviour. A control that reacts to a long press needs "down" and "up" some time apart, and a click is a single event. A slider or list item that must be held before it moves needs a longer rest than the default 35 milliseconds of `drag_down_pause`. A swipe pattern that turns a corner needs more than one line. Two separate drags are no substitute, because each of them ends with "up".

I want to describe these gestures with optional members of the body rather than with new actions. The handler in the operations code passes `action` and `body` straight to `pointer`, so extra members should arrive without a change there, although I still have to check that no earlier step rejects unknown ones. A new action name would probably need a route of its own. It would also need its own `runId` rule, because the present check names "drag" explicitly.

All the cases fit one model: a path of points with a hold at the first one. A drag is its start, its `via` points and its end. A held click is a path of one point, so it has no moves and its "down" and "up" fall on the same place. One sequence of "down", hold, moves and "up" then covers both. The plain click stays apart, because it must remain the single "click" event it is today.

The coordinate reader already does the checking that `holdMs` needs: it accepts JSON integers only and checks the range at 64 bits before it narrows to int. I therefore turn it into `bounded`, which takes the maximum as a parameter, instead of writing a second reader with the same subtleties. In the unsigned branch, the comparison needs a cast of `max` to `std::uint64_t`, so that signed and unsigned operands are not mixed. Coordinates pass `kMaxCoordinate` and keep their bound of 8191.

Consider a click with x 5, y 5 and `holdMs` 800. Under the present code the member is ignored and the engine gets one "click" at (5, 5). Under the new code it gets "down" at (5, 5), about 800 milliseconds pass, and then "up" follows at (5, 5). The reply to "up" is the answer, as it already is for a drag.

Now take a drag from (0, 0) to (60, 60) with one `via` point at (60, 0). The present code ignores the point and moves diagonally through (10, 10), (20, 20) and so on to (60, 60). The new code makes six moves from (10, 0) to (60, 0), then six more from (60, 10) to (60, 60). The corner itself is hit exactly, because the sixth step of every leg lands on the end of that leg.

I keep six steps per leg and the same truncating division. A drag without `via` has one leg, so its moves are the same as now: from x 10 to x 25 the values are still 12, 15, 17, 20, 22 and 25. Spreading six steps over the whole path would cut corners, and choosing steps by distance would change existing drags. The list of moves is built before the loop, so a refused move ends the whole gesture with one `break`, whichever leg it belongs to.

Validation has to come before "down". The present code reads the start point first for this reason, so that a bad one throws with no button pressed. `hold_time` and `drag_path` keep that property: the hold, the start and every `via` point are read before the first event. A `via` that is not an array, or that has more than 8 entries, gets an error of its own, and so does a bad `holdMs`. A bad point inside `via` gives the existing coordinate error, because it goes through `point`. An entry that is not an object ends there too, since `common::arg` returns null for it.

Both limits exist because `pointer_lock` is held until return and a second caller is refused in the meantime. Eight `via` points make nine legs and 54 moves, which is 1188 milliseconds of move pauses at the default 22 milliseconds each. A hold adds at most 3000 milliseconds, and the calls to the engine take their own time on top. That is long enough for realistic gestures, but I should still check it against any request timeout on the page's side.

A hold of three seconds raises a question that 35 milliseconds did not: the run may be stopped in the middle. I sleep in slices of 25 milliseconds and look at `stop_requested()` between them, so the request does not sit out the rest of the hold. The code then goes on to the moves and "up" as usual. By its contract, `rpc` returns an empty object when the run is not live, so the first move counts as refused and the loop ends.

A few details need fixed rules. An absent or null `holdMs` means zero, and zero on a click gives the plain "click" event. For a drag I take the larger of `holdMs` and `drag_down_pause`, so a small value cannot shorten the rest that drags already have. An empty `via` behaves like an absent one. A click does not read `via`, just as it does not read `fromX` today. If "down" is refused, the hold and the moves are skipped, but "up" is still sent so that the button is not left pressed.

The order of the existing checks stays as it is: `runId`, then the end point, then the lock, then the start point. I could read the whole gesture before taking the lock, but then a drag with a bad start would report its coordinates where it now reports that the simulator is busy. The comment on the lock mentions only a drag's pauses and the one on "up" only a drag, so both have to speak of gestures in general.

Tests should pin down the event sequences. A held click gives "down" then "up" at one point, and `holdMs` 0 gives a single "click". A drag with one `via` point gives twelve moves, with the sixth on that point. Values of 3001, -1, 5.0 and a string for `holdMs`, nine `via` points, and a `via` point outside the range should each throw with no event sent. A refused move in the first leg should be followed directly by "up" at the end point. A stop during a long hold should let the call return well before the hold is over.

@@ -1,11 +1,17 @@
 // Pointer and serial-screen input of a running preview.
+//
+// A click may carry "holdMs", which makes it a long press. A drag may carry "holdMs" too, and
+// "via": the points it passes, in order, on the way to its end.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -20,28 +26,72 @@
 // Inclusive bound. It also keeps the drag's products small: at most 6 * 8191 before the division,
 // far inside int.
 constexpr int kMaxCoordinate = 8191;
+// Inclusive bounds of a gesture's optional parts. They are small because a gesture keeps the
+// pointer lock until it ends.
+constexpr int kMaxHoldMs = 3000;
+constexpr std::size_t kMaxVia = 8;
+// How often a hold looks at the stop flag.
+constexpr std::chrono::milliseconds kHoldSlice{25};
 constexpr char kInputFile[] = "studio_wdx_input.hex";
 
-// Takes JSON integers from 0 to kMaxCoordinate; a float such as 5.0 or a string yields nullopt.
+using Point = std::pair<int, int>;
+
+// Takes JSON integers from 0 to `max`; a float such as 5.0 or a string yields nullopt.
 // The range is checked at 64 bits before the cast, since a huge value narrowed first could come
 // out as a plausible small int.
-std::optional<int> coordinate(const json& value) {
+std::optional<int> bounded(const json& value, int max) {
   if (!value.is_number_integer()) return std::nullopt;
   // is_number_integer() holds for signed and unsigned storage alike. The unsigned case is read as
   // such, because a value above the int64 range would turn negative through the signed read.
   if (value.is_number_unsigned()) {
     auto v = value.get<std::uint64_t>();
-    return v <= kMaxCoordinate ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+    return v <= static_cast<std::uint64_t>(max) ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
   }
   auto v = value.get<std::int64_t>();
-  return v >= 0 && v <= kMaxCoordinate ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
-}
-
-std::pair<int, int> point(const json& body, const char* x_key, const char* y_key) {
-  auto x = coordinate(common::arg(body, x_key));
-  auto y = coordinate(common::arg(body, y_key));
+  return v >= 0 && v <= max ? std::optional<int>(static_cast<int>(v)) : std::nullopt;
+}
+
+Point point(const json& body, const char* x_key, const char* y_key) {
+  auto x = bounded(common::arg(body, x_key), kMaxCoordinate);
+  auto y = bounded(common::arg(body, y_key), kMaxCoordinate);
   if (!x || !y) throw common::Error("输入坐标超出模拟器画面。");
   return {*x, *y};
+}
+
+// Reads the optional "holdMs"; absent or null means no hold.
+std::chrono::milliseconds hold_time(const json& body) {
+  const json& given = common::arg(body, "holdMs");
+  if (given.is_null()) return std::chrono::milliseconds{0};
+  auto hold = bounded(given, kMaxHoldMs);
+  if (!hold) throw common::Error("按住时长无效。");
+  return std::chrono::milliseconds{*hold};
+}
+
+// The points of a drag in order: its start, the optional "via" points, its end.
+std::vector<Point> drag_path(const json& body, const Point& end) {
+  std::vector<Point> path{point(body, "fromX", "fromY")};
+  const json& via = common::arg(body, "via");
+  if (!via.is_null()) {
+    if (!via.is_array() || via.size() > kMaxVia) throw common::Error("拖动途经点无效。");
+    for (const json& each : via) path.push_back(point(each, "x", "y"));
+  }
+  path.push_back(end);
+  return path;
+}
+
+// Six evenly spaced steps for each leg of `path`: from 10 to 25 the x values are 12, 15, 17, 20,
+// 22, 25. A path of one point has no legs and so no moves.
+std::vector<Point> moves(const std::vector<Point>& path) {
+  std::vector<Point> steps;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    auto [from_x, from_y] = path[i - 1];
+    auto [x, y] = path[i];
+    // int division truncates toward zero; the sixth move lands on the end of the leg.
+    for (int k = 1; k <= 6; ++k) {
+      steps.emplace_back(from_x + k * (x - from_x) / 6, from_y + k * (y - from_y) / 6);
+    }
+  }
+  return steps;
 }
 
 bool accepted(const json& result) { return common::arg(result, "ok") == true; }
@@ -82,30 +132,38 @@
   if (action == "drag" || !given.is_null()) {
     if (given != run_id) throw common::Error("模拟器实例已变更，请刷新画面。");
   }
-  auto [x, y] = point(body, "x", "y");
-  // Held until return, the drag's pauses included, so the events of two gestures cannot
+  const Point end = point(body, "x", "y");
+  // Held until return, a gesture's pauses included, so the events of two gestures cannot
   // interleave. A second caller is refused at once instead of queueing.
   std::unique_lock lock(pointer_lock, std::try_to_lock);
   if (!lock.owns_lock()) throw common::Error("模拟器正在处理另一项操作。");
-  auto send = [this](const char* type, int px, int py) {
-    return rpc("pointer", {{"button", "left"}, {"type", type}, {"x", px}, {"y", py}});
+  auto send = [this](const char* type, const Point& at) {
+    return rpc("pointer", {{"button", "left"}, {"type", type}, {"x", at.first}, {"y", at.second}});
   };
-  if (action == "click") return send("click", x, y);
-  // Checked before "down" is sent, so a bad start point throws with no button pressed.
-  auto [from_x, from_y] = point(body, "fromX", "fromY");
-  if (accepted(send("down", from_x, from_y))) {
-    std::this_thread::sleep_for(timing.drag_down_pause);
-    // Six evenly spaced steps: from 10 to 25 the x values are 12, 15, 17, 20, 22, 25. A refused
-    // move ends the loop early.
-    for (int k = 1; k <= 6; ++k) {
-      // int division truncates toward zero; the sixth move lands on (x, y).
-      if (!accepted(send("move", from_x + k * (x - from_x) / 6, from_y + k * (y - from_y) / 6))) break;
+  // The hold and the path are checked before "down" is sent, so a bad value throws with no button
+  // pressed.
+  const auto hold = hold_time(body);
+  const bool click = action == "click";
+  if (click && hold.count() == 0) return send("click", end);
+  // A held click is a path of one point: "down" and "up" in the same place.
+  const auto path = click ? std::vector<Point>{end} : drag_path(body, end);
+  if (accepted(send("down", path.front()))) {
+    // Slept in slices, so that a stopped run does not sit out a long hold.
+    auto left = click ? hold : std::max(hold, timing.drag_down_pause);
+    while (left.count() > 0 && !stop_requested()) {
+      const auto slice = std::min(left, kHoldSlice);
+      std::this_thread::sleep_for(slice);
+      left -= slice;
+    }
+    // A refused move ends the whole path early.
+    for (const Point& at : moves(path)) {
+      if (!accepted(send("move", at))) break;
       std::this_thread::sleep_for(timing.drag_move_pause);
     }
   }
   // Sent even when "down" or a move was refused, so that the button is not left pressed; its reply
-  // is the answer to the whole drag.
-  return send("up", x, y);
+  // is the answer to the whole gesture.
+  return send("up", end);
 }
 
 json Run::wdx_input(const json& body) {
